The report engine tests leave several promises in the headers unchecked. Nothing compares a loaded template with the default the program carries, or covers a reports directory that cannot take the file. Rendering to HTML, the list of a report's pictures, the page layout and painting on a paged device have no checks of their own, and a PDF counts as good if it merely begins like one. Please cover these steps directly, so that a broken one is found where it breaks. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The headers describe the report engine as a chain of separate steps: a default template, the template loaded from disk, the rendered HTML, the list of pictures, the laid-out document, and the painted pages. The tests mostly look at the two ends of that chain. If a middle step goes wrong, the failure shows up in a prepared document or not at all, and the reader has to work back to the cause. I want each step that the headers declare to have a check of its own.

The template test is the first gap. Inside its loop it asserts that the text is non-empty and that the file on disk holds the same bytes as the returned text. Both checks would pass if LoadReportTemplate returned the wrong default for a name, because the wrong text would be written and returned consistently. DefaultReportTemplate is declared for exactly this comparison, so one equality against it inside the loop closes the gap for every name the loop visits.

The same test ends with the user's own Fiscal.html being returned and kept. The header also says that a missing file gets its default written, and this should hold after the user deletes an edited copy, not only on the first run. I remove the file at that point and load again. The returned text must equal the default, and the file must be back with the default's UTF-8 bytes. This follows directly from the state the test has already built, so it needs no separate fixture.

The header makes one more promise about templates: a directory that cannot take the file leaves the default in use. To provoke that, I could change permissions on a directory, but permission bits behave differently across platforms and are ignored for a privileged user. Putting a regular file where the directory should be is more dependable, since no path below a regular file can be created. The test then expects the default for kPeriodTemplate, and it expects the regular file to keep its content.

For unknown names, the failure test runs its cases through PrepareReport and compares messages. The header says that DefaultReportTemplate is empty for an unknown name, which is probably what the refusal of Unknown.html rests on. I state that as a check just before the loop over the cases. If someone later gives that name a default, the first failing line then explains why the refusal no longer happens.

Rendering deserves a direct test because escaping is easier to judge in the HTML than in plain text taken from a QTextDocument. With PathName set to "Склад <1> & Магазин", the paragraph must read "Склад &lt;1&gt; &amp; Магазин" in the string that RenderReportHtml returns. I leave quotation marks and slashes out of the value, because escapers spell those in more than one valid way and the header does not promise a spelling.

The same template holds a FuelActions section, which lets me pin down the handling of lists. The two rows are слив with 12.5 and then заправка with 40, so the HTML must contain those two paragraphs next to each other in that order. Alphabetical sorting would put заправка first, so the chosen order can tell a sorted result from a faithful one. When the rows are cleared, only the PathName paragraph may remain, so I count one opening paragraph tag.

A template error belongs in that test as well. RenderReportHtml promises nothing together with a reason, and an unclosed FuelActions section is the simplest such template. I expect the reason to contain "Unclosed section" and do not compare the whole text, because the rest of the wording is not promised. This checks the reason where it arises, before PrepareReport puts its own prefix in front of it.

ReportPictures is declared to return each picture once, in the order of first appearance. My input has PictureFT at 300 by 120, an ordinary logo.png, PictureChart2 at 600 by 290, and PictureFT again without a size. The result must be two entries, PictureFT and then PictureChart2, with those sizes. An implementation that sorted by name would put PictureChart2 first, and one that let the later mention win would lose the 300 by 120. Plain text that merely contains "picture:PictureFT" must give an empty list, since only an image source names a picture.

For a drawn picture, the present check covers only the width of the stored image. kReportPictureDpi is 300, so a width of 300 gives 937.5, which qRound turns into 938. A stored image with the right width and a wrong height would go unnoticed. The matching check for the height expects 120 * 300 / 96, which is exactly 375.

The PDF test is named for a file written whole or not at all, yet it only asks whether the bytes start with "%PDF". A file cut off after its header passes that check today. A small helper that also requires the "%%EOF" marker at the end, ignoring trailing whitespace, rejects such a file. It still requires the "%PDF" start, so the old check loses nothing. I prefer this to comparing sizes or page objects, which would tie the test to how Qt happens to arrange a PDF.

That helper also makes replacing an earlier file testable. I fill a.pdf with 1048576 bytes of 'x', which is far more than a page with one heading should need, and save the report over it. If the save overwrote only the beginning, the file would start with "%PDF" and end in 'x': the present check would accept it, while the new one refuses it. For the missing directory, the test keeps expecting false and also requires that no file exists at that path afterwards.

SetReportPageLayout and PaintReport take a QPagedPaintDevice, so a QPdfWriter over a QBuffer serves both without a printer. For the layout I start the writer at A5 with margins of 20 millimetres, because a writer that already had A4 would let a function that does nothing pass part of the test. Afterwards the page size must be A4, and the paint rectangle must equal the full rectangle. Comparing rectangles holds whether the margins are set to zero or the device works in full-page mode, and the header does not say which. For painting I use the long protocol, whose table has 301 rows, and require a whole PDF in the buffer.

What else has to change is small: three Qt headers for the buffer, the page layout and the PDF writer, and the opening comment, which should mention the list of pictures and the painted pages. Qt's PDF writer belongs to the same module as QTextDocument, so the test target should need no new library. I deliberately do not check the number of pages inside the PDF bytes or the column in which a protocol field appears, because the headers promise neither.

@@ -1,11 +1,15 @@
 // The report engine: templates written out once and then the user's, every value escaped, the
-// pictures a template asks for drawn at their size, and a template that cannot be prepared said.
+// pictures a template asks for listed and drawn at their size, the pages a report is painted on, and
+// a template that cannot be prepared said.
 #include "reports/report_document.h"
 #include "reports/report_templates.h"
 #include "scripted_interaction.h"
 #include "temp_dir.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
@@ -18,6 +22,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PDF cut short lacks the marker at its end, so both ends are looked at.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The Reports directory does not exist beforehand. Each default template must come back non-empty
@@ -34,6 +44,7 @@
         const auto text = LoadReportTemplate(reports, name, reason);
         ASSERT_TRUE(text);
         EXPECT_FALSE(text->isEmpty());
+        EXPECT_EQ(*text, DefaultReportTemplate(name));
         EXPECT_EQ(readFile(reports + "/" + name), text->toUtf8()); // the copy users edit
     }
     // This relies on kFiscalTemplate naming the file Fiscal.html.
@@ -41,6 +52,24 @@
     QString reason;
     EXPECT_EQ(*LoadReportTemplate(reports, kFiscalTemplate, reason), "<p>мой отчет {{CarNumber}}</p>");
     EXPECT_EQ(readFile(reports + "/Fiscal.html"), QByteArray("<p>мой отчет {{CarNumber}}</p>"));
+    // With the edited copy deleted the file is missing again, so the default comes back, on disk too.
+    ASSERT_TRUE(QFile::remove(reports + "/Fiscal.html"));
+    EXPECT_EQ(*LoadReportTemplate(reports, kFiscalTemplate, reason), DefaultReportTemplate(kFiscalTemplate));
+    EXPECT_EQ(readFile(reports + "/Fiscal.html"), DefaultReportTemplate(kFiscalTemplate).toUtf8());
+}
+
+// A regular file stands where the reports directory should be, so no template can be written there;
+// the default must be returned all the same.
+TEST(ReportTemplates, DefaultStaysInUseWhenTheDirectoryCannotTakeIt)
+{
+    TestDir dir;
+    const QString reports = dir.file("Reports");
+    ASSERT_TRUE(WriteFile(reports, "not a directory"));
+    QString reason;
+    const auto text = LoadReportTemplate(reports, kPeriodTemplate, reason);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, DefaultReportTemplate(kPeriodTemplate));
+    EXPECT_EQ(readFile(reports), QByteArray("not a directory"));
 }
 
 // Covers three ways a template can fail: an unclosed section, an unreadable path and an unknown
@@ -62,6 +91,7 @@
         {kPeriodTemplate, "Period.html"},
         {"Unknown.html", "не найден"},
     };
+    EXPECT_TRUE(DefaultReportTemplate("Unknown.html").isEmpty()); // nothing to fall back on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ScriptedInteraction ui;
@@ -72,6 +102,44 @@
             << ui.messages()[0].text.toStdString();
         EXPECT_TRUE(ui.messages()[0].text.contains(c.reason)) << ui.messages()[0].text.toStdString();
     }
+}
+
+// The rendering step alone: values are escaped in the HTML itself, a section is repeated for each row
+// in the list's order and left out for an empty list, and a template error gives its reason.
+TEST(ReportHtml, ValuesAreEscapedAndListRowsKeepTheirOrder)
+{
+    const QString text = "<p>{{PathName}}</p>{{#FuelActions}}<p>{{TypeAction}} {{VolumeAction}}</p>{{/FuelActions}}";
+    TReportData data;
+    data.fields["PathName"] = "Склад <1> & Магазин";
+    std::vector<TReportRow>& rows = data.lists["FuelActions"];
+    rows.push_back({{"TypeAction", "слив"}, {"VolumeAction", "12.5"}});
+    rows.push_back({{"TypeAction", "заправка"}, {"VolumeAction", "40"}});
+    QString reason;
+    const auto html = RenderReportHtml(text, data, reason);
+    ASSERT_TRUE(html);
+    EXPECT_TRUE(html->contains("<p>Склад &lt;1&gt; &amp; Магазин</p>")) << html->toStdString();
+    EXPECT_TRUE(html->contains("<p>слив 12.5</p><p>заправка 40</p>")) << html->toStdString();
+    rows.clear();
+    const auto withoutRows = RenderReportHtml(text, data, reason);
+    ASSERT_TRUE(withoutRows);
+    EXPECT_EQ(withoutRows->count("<p>"), 1) << withoutRows->toStdString();
+    EXPECT_FALSE(RenderReportHtml("{{#FuelActions}} unclosed", data, reason));
+    EXPECT_TRUE(reason.contains("Unclosed section")) << reason.toStdString();
+}
+
+// PictureFT comes first although PictureChart2 sorts before it, and keeps the size of its first mention.
+TEST(ReportHtml, PicturesAreListedOnceInTheOrderTheyAppear)
+{
+    const auto pictures = ReportPictures("<img src=\"picture:PictureFT\" width=\"300\" height=\"120\">"
+                                         "<img src=\"logo.png\" width=\"10\" height=\"10\">"
+                                         "<img src=\"picture:PictureChart2\" width=\"600\" height=\"290\">"
+                                         "<img src=\"picture:PictureFT\">");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "PictureFT");
+    EXPECT_EQ(pictures[0].size, QSize(300, 120));
+    EXPECT_EQ(pictures[1].name, "PictureChart2");
+    EXPECT_EQ(pictures[1].size, QSize(600, 290));
+    EXPECT_TRUE(ReportPictures("<p>picture:PictureFT</p>").empty());
 }
 
 // The template holds a list section, a picture section that is switched off, and one picture
@@ -112,6 +180,7 @@
     // The stored width is 300 logical pixels at 96 per inch, converted to kReportPictureDpi; at
     // 192 dpi, for example, qRound(300 * 192 / 96) = 600.
     EXPECT_EQ(picture.width(), qRound(300 * kReportPictureDpi / 96));
+    EXPECT_EQ(picture.height(), qRound(120 * kReportPictureDpi / 96));
 }
 
 TEST(ReportDocument, LongProtocolRunsOverPagesWithItsHeaderOnEach)
@@ -136,6 +205,12 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 301);
     EXPECT_EQ(table->format().headerRowCount(), 1);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&out);
+    SetReportPageLayout(writer);
+    PaintReport(*doc, writer);
+    EXPECT_TRUE(isWholePdf(out.data()));
 }
 
 TEST(ReportDocument, PdfIsWrittenWholeOrNotAtAll)
@@ -144,9 +219,28 @@
     QTextDocument doc;
     doc.setHtml("<h1>Отчет</h1>");
     EXPECT_TRUE(SaveReportPdf(doc, dir.file("a.pdf")));
-    EXPECT_TRUE(readFile(dir.file("a.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(isWholePdf(readFile(dir.file("a.pdf"))));
+    // An earlier file of that name, longer than the report, must leave nothing of itself at the end.
+    ASSERT_TRUE(WriteFile(dir.file("a.pdf"), QByteArray(1 << 20, 'x')));
+    EXPECT_TRUE(SaveReportPdf(doc, dir.file("a.pdf")));
+    EXPECT_TRUE(isWholePdf(readFile(dir.file("a.pdf"))));
     // The target directory does not exist, so the save must report failure.
     EXPECT_FALSE(SaveReportPdf(doc, dir.file("no-such-dir/a.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.file("no-such-dir/a.pdf")));
+}
+
+// The device starts with another page size and wide margins, so both must really be changed.
+TEST(ReportDocument, PageLayoutIsA4WithoutTheDevicesMargins)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&out);
+    ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                                 QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)));
+    SetReportPageLayout(writer);
+    const QPageLayout layout = writer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.paintRectPoints(), layout.fullRectPoints());
 }
 
 } // namespace
